The main component's tests pin the place of every part only while both the librarian and the footer are shown. With either one hidden they compare just a few values, and no test hides both at once. A preset bar or footer that shifts in one of those forms could go unnoticed. Please check the place of every visible part in all four combinations, at the smallest window size allowed and at larger ones. Do the same when the next instance restores the window, including one closed with both parts hidden. The existing expectations must stay at least as strict.

The full layout is pinned in one place today: the loop in PlugInFormHoldsEveryPartLaidOutInItsColumnAtTwoSizes. It compares the title strip, the menu bar, the preset bar, the viewport, the librarian and the footer with exact rectangles. The arithmetic is written inside that loop, so it serves only that test, and it assumes that both the librarian and the footer are shown.

With the footer hidden, the test waits until the viewport has gained 120 pixels and then looks at the footer's visibility and the two flags. The next instance is checked for a viewport height of `700 - 96 - 69`. Neither place compares the viewport's x, y or width, or where the other parts are.

With the librarian hidden, the test compares the window's bounds, the title strip's rectangle and the title strip's screen position. The menu bar, the preset bar, the viewport and the footer are not compared there. An error that touches only one of them in this form would pass.

An example makes the gap concrete. Take a 1000 by 700 window, a scroll bar of 10 and a hidden footer. The viewport should lie at x 440, y 161, with a width of 560 and a height of 535. If it were placed at y 157 with the same height, it would cover the last 4 pixels of the preset bar, which ends at 161. The present lines see the height 535 and accept that. A comparison of the whole rectangle rejects it.

The layout has only two switches, so I describe the expected places by the size, the bar's thickness and which of the two parts are shown. `expectedLayout` starts the column at `width - 550 - bar` when the librarian is shown and at 0 when it is hidden. It subtracts the footer's 120 pixels from the viewport only when the footer is shown. The fixed heights and the margins are the ones the loop already uses, so the form with both parts shown gives the same six rectangles as before.

I considered writing the missing rectangles out in each test, in the way the two-size loop does it. That would repeat the same sums in several places, and a later change to one fixed height would have to be carried into each of them. I also considered using the component's own layout constants for the sums. The literals are better here, because a test that reads its numbers from the class agrees with any change to them, while these literals state what the user sees.

The comparison itself goes into the fixture as `expectLayout`, next to `layoutOf`. It takes the size the test asked for and first checks that the component has that size. It then checks both flags and both visibilities, and after that it compares the rectangles. A hidden librarian or footer is checked for being hidden, but its bounds are not compared, because a component nobody sees may keep whatever place it had last. The trace names the size and the form, so a failure says at once which combination broke.

The new walk through the forms uses one component and four toggles: footer hidden, librarian hidden too, footer back, librarian back. This order also covers the transitions, for example the footer returning while the window is only as wide as the column. After each toggle it waits for the viewport's height, since the existing footer test also waits there and the new layout may arrive through the message loop.

In every form the window then goes through three sizes. With the librarian shown these are 900 by 500, 1280 by 900 and 1000 by 700. With it hidden the width stays at the column's, and the heights are 375, 900 and 700. The sizes 900 by 500 and the height 375 are the minimums the component declares for the two cases. Ending on 700 matters, because the next toggle then starts from a known size and the librarian should come back to a total width of 1000.

The tightest case is a good second example. With both parts hidden, a bar of 10 and a height of 375, the viewport is expected at (0, 161, 560, 210), so it ends at 371. With the footer back at the same height, the viewport shrinks to 90 pixels and ends at 251, and the footer starts at 255. No present test reaches either combination at that height.

Restoring is the other path into a layout, because there the form comes from stored values and not from a toggle. The round-trip test and the test that restores a hidden librarian both compare the window's bounds with the saved ones, so I add the full comparison directly after that. A separate test closes the standalone form with both parts hidden and opens the next one in a full-width window. This matters because the footer's flag and the window's values are stored under two different keys, and both have to be taken for the column to come out right.

The settings store is shared by the tests in the process, so the new tests have to start from known values and leave usable ones. Both clear the app values and set the footer's flag to false at the start. Both also end with the footer shown again. The restoring test clears the app values once more after its last component is gone, because a stored hidden librarian would reach whatever test runs next.

When the librarian comes back, I also ask for the size limits again. The existing lines check them while it is hidden, but not after it has returned. The class declares 900 and 500 as the minimums with the librarian and 4096 as the maximum, so those are the values to expect. A component that kept the column's limits would otherwise let the user shrink the window below what the librarian needs.

Two existing comparisons give way to the wider one: the title strip's rectangle with the librarian hidden, and the viewport's height in the second footer instance. For the title strip the helper gives (2, 2, 550 + c - 4, 61), and for the viewport it gives a height of 535, so neither check becomes weaker. The workspace width, the remembered librarian width and the overlap checks of the two-size loop remain where they are, because they say something the six rectangles do not or state the intent more plainly. Only test code is involved, and no behaviour of the program is meant to differ.

@@ -1,6 +1,7 @@
 // The main component in a real window on the test display, as the program's main window and
-// a plug-in's editor hold it: every part there and placed at two window sizes, the layout
-// with the librarian and the footer hidden, the librarian hidden and shown again through
+// a plug-in's editor hold it: every part there and placed at two window sizes, every part's
+// place with the librarian, the footer or both hidden, from the smallest window size up and
+// again in the next instance, the librarian hidden and shown again through
 // its window, the window and colour settings written to the real settings file of the
 // temporary HOME and read back by the next instance, the one-shot save, the first run, and
 // the two forms (the standalone one with its devices on ALSA's null device, the plug-in one
@@ -58,6 +59,42 @@
     Rectangle<int> title, menu, presetBar, viewport, librarian, footer;
 };
 
+// The layout takes four forms, since the librarian and the footer can each be hidden.
+struct Shown {
+    bool librarian, footer;
+};
+
+// The place every part has in a main component of this size, bar being the thickness of the
+// viewport's scroll bar. The numbers are written out instead of taken from the component's
+// constants, so a changed constant does not change what is expected with it. The place of a hidden
+// part stays empty and is not compared.
+Layout expectedLayout(int width, int height, int bar, Shown shown)
+{
+    // The column sits at the right edge and the librarian fills what is left of it. Without the
+    // librarian the window is as wide as the column, which then starts at 0.
+    const int column = shown.librarian ? width - 550 - bar : 0;
+    const int footerHeight = shown.footer ? 120 : 0;
+    Layout want;
+    // With a bar of 10 in a 1000 wide window, the column starts at 440 and the strip runs from 442
+    // for 556 pixels to 998, which leaves a margin of 2 on both sides.
+    want.title = Rectangle<int>(column + 2, 2, 550 + bar - 4, 61);
+    // The heights stack downwards: the strip ends at 63, the menu runs from 65 to 90, the preset
+    // bar from 94 to 161, and the viewport begins right there.
+    want.menu = Rectangle<int>(column + 2, 65, 550 + bar - 4, 25);
+    want.presetBar = Rectangle<int>(column + 2, 94, 550 + bar, 67);
+    // At a height of 700 this gives 415 with the footer, so the viewport ends at 576 and the footer
+    // starts at 580; without the footer it gives 535. A change to any fixed height above or below
+    // has to be carried into this sum.
+    want.viewport = Rectangle<int>(column, 161, 550 + bar, height - 96 - footerHeight - 69);
+    // The librarian starts at 2 and ends at column - 4, which leaves 6 pixels before the title
+    // strip at column + 2.
+    if (shown.librarian)
+        want.librarian = Rectangle<int>(2, 2, column - 6, height - 4);
+    if (shown.footer)
+        want.footer = Rectangle<int>(column + 2, height - 120, 550 + bar - 3, 120);
+    return want;
+}
+
 // The notices member is built before a test's body and destroyed after it, so it outlives every
 // component the body creates and can still answer a dialog raised while one of them closes.
 class MainComponent : public ::testing::Test {
@@ -79,6 +116,33 @@
         return {main.getTitleStrip()->getBounds(), main.getMenuBar()->getBounds(),
                 main.getPresetBar()->getBounds(),  main.getViewport()->getBounds(),
                 main.getLibrarian()->getBounds(),  main.getFooter()->getBounds()};
+    }
+
+    // Compares every shown part with its place for this size and form, and sees that a hidden part
+    // really is hidden. The size is the one the test asked for, not the one read back, so a main
+    // component that did not take it fails here as well.
+    static void expectLayout(VelmoraMainComponent& main, int width, int height, Shown shown)
+    {
+        SCOPED_TRACE(juce::String(width) + "x" + juce::String(height)
+                     + (shown.librarian ? ", librarian shown" : ", librarian hidden")
+                     + (shown.footer ? ", footer shown" : ", footer hidden"));
+        EXPECT_EQ(main.getLocalBounds(), Rectangle<int>(0, 0, width, height));
+        EXPECT_EQ(main.isLibrarianShown(), shown.librarian);
+        EXPECT_EQ(main.getLibrarian()->isVisible(), shown.librarian);
+        EXPECT_EQ(main.isFooterShown(), shown.footer);
+        EXPECT_EQ(main.getFooter()->isVisible(), shown.footer);
+
+        const Layout want = expectedLayout(width, height, main.getViewport()->getScrollBarThickness(), shown);
+        const Layout got = layoutOf(main);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.menu, want.menu);
+        EXPECT_EQ(got.presetBar, want.presetBar);
+        EXPECT_EQ(got.viewport, want.viewport);
+        // A hidden part may keep whatever place it had last; nobody sees it.
+        if (shown.librarian)
+            EXPECT_EQ(got.librarian, want.librarian);
+        if (shown.footer)
+            EXPECT_EQ(got.footer, want.footer);
     }
 };
 
@@ -127,20 +191,7 @@
         const Layout got = layoutOf(main);
         // The column sits at the right edge, the librarian fills what is left of it.
         const int column = size.w - 550 - c;
-        // With a bar of 10 in the 1000 wide window, the column starts at 440 and the strip runs
-        // from 442 for 556 pixels to 998, which leaves a margin of 2 on both sides.
-        EXPECT_EQ(got.title, Rectangle<int>(column + 2, 2, 550 + c - 4, 61));
-        // The heights stack downwards: the strip ends at 63, the menu runs from 65 to 90, the
-        // preset bar from 94 to 161, and the viewport begins right there.
-        EXPECT_EQ(got.menu, Rectangle<int>(column + 2, 65, 550 + c - 4, 25));
-        EXPECT_EQ(got.presetBar, Rectangle<int>(column + 2, 94, 550 + c, 67));
-        // At a height of 700 this gives 415, so the viewport ends at 576 and the footer starts at
-        // 580. A change to any fixed height above or below has to be carried into this sum.
-        EXPECT_EQ(got.viewport, Rectangle<int>(column, 161, 550 + c, size.h - 96 - 120 - 69));
-        // The librarian starts at 2 and ends at column - 4, which leaves 6 pixels before the title
-        // strip at column + 2.
-        EXPECT_EQ(got.librarian, Rectangle<int>(2, 2, column - 6, size.h - 4));
-        EXPECT_EQ(got.footer, Rectangle<int>(column + 2, size.h - 120, 550 + c - 3, 120));
+        expectLayout(main, size.w, size.h, {true, true});
         EXPECT_EQ(main.getWorkspace()->getWidth(), 550);
         // The workspace is never shorter than the viewport here, so no empty strip shows below it.
         EXPECT_GE(main.getWorkspace()->getHeight(), got.viewport.getHeight());
@@ -195,6 +246,8 @@
         EXPECT_FALSE(main.getFooter()->isVisible());
         EXPECT_FALSE(main.isFooterShown());
         EXPECT_TRUE(store().getBoolValue(VelmoraMainComponent::kHideFooterKey));
+        // Only the viewport takes the footer's room; the parts above it and the librarian stay.
+        expectLayout(main, 1000, 700, {true, false});
         snapshot(window, "footer_hidden");
     }
     {
@@ -205,7 +258,9 @@
         settle();
         EXPECT_FALSE(main.isFooterShown());
         EXPECT_FALSE(main.getFooter()->isVisible());
-        EXPECT_EQ(main.getViewport()->getHeight(), 700 - 96 - 69);
+        // The viewport is 700 - 96 - 69 high from the start, and the other parts are where the
+        // toggle left them in the first instance.
+        expectLayout(main, 1000, 700, {true, false});
 
         // Showing the footer again checks the way back and also leaves the stored flag false for
         // the tests that follow and expect a footer.
@@ -213,6 +268,8 @@
         ASSERT_TRUE(waitUntil([&] { return main.getViewport()->getHeight() == 700 - 96 - 120 - 69; }));
         EXPECT_TRUE(main.getFooter()->isVisible());
         EXPECT_FALSE(store().getBoolValue(VelmoraMainComponent::kHideFooterKey));
+        // This footer was never shown before in this instance, so its place is new as well.
+        expectLayout(main, 1000, 700, {true, true});
     }
 }
 
@@ -236,7 +293,8 @@
     EXPECT_EQ(main.getRememberedLibrarianWidth(), librarianWidth);
     // The column keeps its place on the screen; the window loses everything left of it.
     EXPECT_EQ(window.getBounds(), Rectangle<int>(before.getX() + 1100 - 550 - c, 50, 550 + c, 700));
-    EXPECT_EQ(main.getTitleStrip()->getBounds(), Rectangle<int>(2, 2, 550 + c - 4, 61));
+    // Inside the window the column now starts at 0, with every part of it moved along.
+    expectLayout(main, 550 + c, 700, {false, true});
     EXPECT_EQ(main.getTitleStrip()->getScreenX(), before.getX() + 1100 - 550 - c + 2);
     // Each toggle changes the size limits, so the window has to be told once per toggle: one
     // message here and two after the librarian is back.
@@ -264,6 +322,66 @@
     EXPECT_EQ(window.getBounds(), before);
     EXPECT_EQ(main.getLibrarian()->getWidth(), librarianWidth);
     ASSERT_TRUE(waitUntil([&] { return window.sizeLimitMessages == 2; }));
+    expectLayout(main, 1100, 700, {true, true});
+    // The limits go back with the librarian; the column's own would let the window become too small
+    // for it.
+    main.getContentSizeLimits(&minW, &minH, &maxW, &maxH);
+    EXPECT_EQ(minW, 900);
+    EXPECT_EQ(minH, 500);
+    EXPECT_EQ(maxW, 4096);
+    EXPECT_EQ(maxH, 4096);
+}
+
+TEST_F(MainComponent, EveryPartHasItsPlaceInEachFormFromTheSmallestSizeUp)
+{
+    store().setStringValue(VelmoraMainComponent::kAppValuesKey, "");
+    store().setBoolValue(VelmoraMainComponent::kHideFooterKey, false);
+    const Rectangle<int> opened(40, 40, 1000, 700);
+    VelmoraMainComponent main(false);
+    HostWindow window(main, opened);
+    settle();
+    const int c = main.getViewport()->getScrollBarThickness();
+    expectLayout(main, 1000, 700, {true, true});
+
+    // Each step toggles one part from the form before it, so the footer is hidden beside a shown
+    // librarian and comes back beside a hidden one. The last step ends in the form of the start.
+    struct Step {
+        const char* name;
+        void (VelmoraMainComponent::*toggle)();
+        Shown shown;
+    };
+    const Step steps[] = {
+        {"footer_hidden", &VelmoraMainComponent::toggleFooter, {true, false}},
+        {"both_hidden", &VelmoraMainComponent::toggleBankManager, {false, false}},
+        {"librarian_hidden", &VelmoraMainComponent::toggleFooter, {false, true}},
+        {"both_shown", &VelmoraMainComponent::toggleBankManager, {true, true}},
+    };
+    struct Size {
+        int w, h;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (main.*step.toggle)();
+        // Without the librarian the window is as wide as the column; with it, the window is back
+        // at the width it had when the librarian was last shown.
+        const bool librarian = step.shown.librarian;
+        const int width = librarian ? 1000 : 550 + c;
+        const int viewportHeight = expectedLayout(width, 700, c, step.shown).viewport.getHeight();
+        ASSERT_TRUE(waitUntil([&] { return main.getViewport()->getHeight() == viewportHeight; }));
+        expectLayout(main, width, 700, step.shown);
+
+        // The smallest size comes first: 900 by 500 with the librarian, a height of 375 without.
+        // The last size is the one the next step starts from.
+        for (const Size size : {Size{librarian ? 900 : width, librarian ? 500 : 375},
+                                Size{librarian ? 1280 : width, 900}, Size{width, 700}}) {
+            window.setSize(size.w, size.h);
+            expectLayout(main, size.w, size.h, step.shown);
+        }
+        snapshot(window, step.name);
+    }
+    // The window is back where it was opened, and the tests that follow find the footer shown.
+    EXPECT_EQ(window.getBounds(), opened);
+    EXPECT_FALSE(store().getBoolValue(VelmoraMainComponent::kHideFooterKey));
 }
 
 TEST_F(MainComponent, AWindowNarrowerThanTheColumnIsWidenedAndTheParentAskedToFitAgain)
@@ -332,6 +450,8 @@
         HostWindow window(main, {40, 40, 900, 600});
         settle();
         EXPECT_EQ(window.getBounds(), placed);
+        // The parts follow the restored size, not the one the window was opened with.
+        expectLayout(main, placed.getWidth(), placed.getHeight(), {true, true});
         EXPECT_EQ(main.findColour(quillmere::windowBackgroundUpperColourId), chosen);
         const juce::Image shot = snapshot(window, "restored_standalone");
         // The pixel lies on the column's left edge at y 1, above the title strip at y 2 and right
@@ -403,6 +523,7 @@
         EXPECT_FALSE(main.isLibrarianShown());
         EXPECT_FALSE(main.getLibrarian()->isVisible());
         EXPECT_EQ(window.getBounds(), narrowed);
+        expectLayout(main, narrowed.getWidth(), narrowed.getHeight(), {false, true});
     }
     {
         // The standalone run left a window place in the store. The plug-in's save replaces the
@@ -415,6 +536,44 @@
         EXPECT_TRUE(saved.contains("dimension_settings"));
         EXPECT_FALSE(saved.contains("main_window_rect"));
     }
+}
+
+TEST_F(MainComponent, LibrarianAndFooterHiddenTogetherAreBothRestoredHidden)
+{
+    writeAlsaConfig(standardAlsaConfig());
+    store().setStringValue(VelmoraMainComponent::kAppValuesKey, "");
+    store().setBoolValue(VelmoraMainComponent::kHideFooterKey, false);
+    Rectangle<int> narrowed;
+    {
+        VelmoraMainComponent main(true);
+        HostWindow window(main, {40, 40, 1100, 700});
+        settle();
+        main.toggleFooter();
+        main.toggleBankManager();
+        ASSERT_TRUE(waitUntil([&] { return main.getViewport()->getHeight() == 700 - 96 - 69; }));
+        expectLayout(main, 550 + main.getViewport()->getScrollBarThickness(), 700, {false, false});
+        narrowed = window.getBounds();
+        main.userTriedToCloseWindow();
+    }
+    {
+        // The footer's flag and the window's values are stored under two keys; the window opens at
+        // full width, so the column stands alone only when both were read.
+        VelmoraMainComponent main(true);
+        HostWindow window(main, {40, 40, 1100, 700});
+        settle();
+        EXPECT_EQ(window.getBounds(), narrowed);
+        expectLayout(main, narrowed.getWidth(), 700, {false, false});
+        snapshot(window, "both_restored_hidden");
+
+        // The footer comes back into the narrow window without moving it. This also leaves the
+        // stored flag false for the tests that follow.
+        main.toggleFooter();
+        ASSERT_TRUE(waitUntil([&] { return main.getViewport()->getHeight() == 700 - 96 - 120 - 69; }));
+        expectLayout(main, narrowed.getWidth(), 700, {false, true});
+        EXPECT_EQ(window.getBounds(), narrowed);
+    }
+    // The hidden librarian must not reach the tests that follow through the shared store.
+    store().setStringValue(VelmoraMainComponent::kAppValuesKey, "");
 }
 
 TEST_F(MainComponent, FirstRunMakesTheSettingsFolderShowsTheHelpButtonsAndImportsTheInstalledBanks)
